The schedule file tests load version 6 and 7 files that cannot be taken at face value, such as one announcing five schedules while holding two, or one repeating a schedule's name. They never check that such a file is noted as read in part, or that the first save keeps its former bytes beside it. Cover that for a repeated name, a repeated id, a count too high, too low or negative, and bytes after the last schedule. Without this, a regression could silently destroy an operator's only copy of those schedules.

The loader is lenient about files whose header and contents disagree. It keeps what it can and raises nothing. That is only safe because of a second half: the file is noted as read in part, and the first save over it copies the old bytes beside it before writing. For version 6 and 7 files whose count is wrong or whose records repeat, the tests pin the lenient half and leave the protective half unchecked.

The repeated name is the clearest case. ReadsVersionsSixAndSevenBuiltByPython loads `v7_dup`, expects two schedules because a name differing only in case is dropped, and then saves and compares the file with `v7two`. At that point the dropped schedule is gone from the list file. Nothing there asks whether its bytes survive anywhere, so a loader that forgot to note the drop would pass.

The same gap exists for counts. The fixture `count5_holds2` announces 5 schedules and holds 2, which is the too-high direction. The opposite direction, a count below what the file holds, matters more: the schedules past the count are never read, so a save would lose them outright if the copy were not made. A negative count and stray bytes after the counted schedules belong to the same family.

The expectations follow from rules the program already states. The shared list loader reads records up to the count. When the count is below 0, it reads the records that the bytes hold. A disagreement marks the load as partial without an error when the list kind has no too-few-records text, and `count5_holds2` already loads without one. A record whose name or id is taken is dropped and marks the load in the same way.

So I build the new files from one pair of schedules, A with id 1 and no interval and B with id 2 and one interval, and vary only the frame around them. `v67` already takes a `count` argument, so Python can announce 1 or -1 over the same two records, in version 6 as well for the negative count. A further file has four bytes appended, and another puts a schedule C with id 1 between A and B.

Take `count1_holds2`. Today nothing loads such a file. Under the new test it must load without an error, give just A, report one record read in part, and leave the file untouched until the save. After the save, `schedule.damaged.~nv` must equal the original bytes, B included, and the list file must equal `saved_one`, which holds A and keeps the last id of 2. With `count_minus1_v7` the names are A and B instead, and the saved file is `saved_two`.

I considered adding rows to an existing table of load messages and counts, but the interesting part is the sequence of load, note, save and reload, which a message and a number cannot express. A separate test with its own table of file, expected names and expected saved bytes reads better. For the repeated name I extend the test that already loads and saves `v7_dup`, since it holds both the original bytes and the saved ones.

I deliberately do not pin the full wording of the note or of the log line for these files. One case keeps a single record, and the exact phrasing for that is something I would only be guessing. The test checks that the note contains the "Read: " part, and that the save logs exactly one line. The number of records is checked through `RecordsReadInPart`, which is independent of wording.

Two details keep the cases independent. The loop removes `schedule.damaged.~nv` before each file, because a later file with other bytes would otherwise be kept under the next free name and the comparison would look at the wrong copy. The log collector is cleared per file and the default log is restored at the end, as the neighbouring test does. Version 5 stays out of this, because loading it also converts the file, and the note after a conversion would still have to be checked.

The opposite answer needs pinning too, or a loader that noted every file would satisfy everything above. Once `v7_dup` is saved, the path must no longer be noted, and the plain version 6 file loaded next must not be noted either. Each case in the new test ends by reloading the saved file and expecting the same names with no note. Nothing in the program changes; these checks describe behaviour that it already promises.

@@ -49,6 +49,15 @@
 emit(frame("YqNvSched", 8, 0, 0), "v8")
 emit(frame("YqNvSched", 4, 0), "v4")
 emit(v67(7, [("A", 1, bytes(16), []), ("B", 2, bytes(16), [(1, 0, 1)])], lastid=2, count=5), "count5_holds2")
+# The same two schedules under other counts, with bytes after them and with an id given twice; then what a save writes.
+two = [("A", 1, bytes(16), []), ("B", 2, bytes(16), [(1, 0, 1)])]
+emit(v67(7, two, lastid=2, count=1), "count1_holds2")
+emit(v67(7, two, lastid=2, count=-1), "count_minus1_v7")
+emit(v67(6, two, count=-1), "count_minus1_v6")
+emit(v67(7, two, lastid=2) + b"tail", "count2_tail")
+emit(v67(7, [two[0], ("C", 1, bytes(16), [(2, 0, 1)]), two[1]], lastid=2), "id_twice")
+emit(v67(7, two[:1], lastid=2), "saved_one")
+emit(v67(7, two, lastid=2), "saved_two")
 emit(v67(7, [("A", 1, bytes(16), []), ("B", 2, bytes(16), [(1, 0, 1), (2, 3, 4)])], lastid=2)[:-10], "cut_intervals")
 emit(v67(7, [("A", 1, bytes(16), []), ("Bravo", 2, bytes(16), [])], lastid=2)[:-26], "cut_name")
 emit(frame("YqNvSched", 7, 1, 1) + ks("A") + struct.pack("<i", 1) + bytes(16) + struct.pack("<i", -2**31), "intervals_min")
@@ -128,6 +137,8 @@
     TSchedulesList list;
     EXPECT_EQ(LoadError(list, path), "");
     ASSERT_EQ(list.Count(), 2);  // a name differing only in case is dropped
+    EXPECT_TRUE(ListDamaged(path));  // and the file noted, since it was not read whole
+    EXPECT_EQ(RecordsReadInPart(path), 2);
     EXPECT_EQ(list.LastID, 15);
     const TSchedule* work = list.FindByName("work hours");
     ASSERT_NE(work, nullptr);
@@ -138,11 +149,15 @@
     const std::string v7two = F("v7");
     list.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), v7two);
+    // The dropped duplicate stays in the copy of the former bytes.
+    EXPECT_EQ(ReadWholeFile(home.File("schedule.damaged.~nv")), v7);
+    EXPECT_FALSE(ListReadInPart(path));
 
     WriteFileAtomic(path, F("v6"));
     EXPECT_EQ(LoadError(list, path), "");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.LastID, 8);  // no last id in version 6: the highest id read
+    EXPECT_FALSE(ListReadInPart(path));  // read whole
     EXPECT_EQ(list.FindByID(8)->Name, "B");
 }
 
@@ -230,6 +245,55 @@
         TSchedulesList reread;
         EXPECT_EQ(LoadError(reread, path), "");
         EXPECT_EQ(reread.Count(), 3);
+        EXPECT_FALSE(ListReadInPart(path));
+    }
+    SetDamagedListLog({});
+}
+
+// A count that disagrees with the schedules the file holds, bytes after them, or an id given twice
+// (Python's struct): the load raises nothing but notes the file, and the first save keeps the former
+// bytes beside it before it writes the schedules read.
+TEST(SchedulesFile, AFileThatDisagreesWithItsCountIsNotedAndItsBytesKept) {
+    nvtest::TempHome home;
+    const std::string path = home.File("schedule.lst");
+    std::vector<std::string> logged;
+    SetDamagedListLog([&logged](const std::string& line) { logged.push_back(line); });
+    const struct {
+        const char* file;
+        std::vector<std::string> names;
+        const char* saved;
+    } cases[] = {
+        {"count5_holds2", {"A", "B"}, "saved_two"},
+        {"count1_holds2", {"A"}, "saved_one"},  // read up to the count; B is only in the copy
+        {"count_minus1_v7", {"A", "B"}, "saved_two"},
+        {"count_minus1_v6", {"A", "B"}, "saved_two"},
+        {"count2_tail", {"A", "B"}, "saved_two"},
+        {"id_twice", {"A", "B"}, "saved_two"},  // C repeats A's id and is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        logged.clear();
+        std::filesystem::remove(home.File("schedule.damaged.~nv"));
+        const std::string bytes = F(c.file);
+        WriteFileAtomic(path, bytes);
+        TSchedulesList list;
+        EXPECT_EQ(LoadError(list, path), "");
+        std::vector<std::string> names;
+        list.GetNames(names);
+        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(ListDamaged(path));
+        EXPECT_EQ(RecordsReadInPart(path), static_cast<int>(c.names.size()));
+        EXPECT_NE(ReadInPartNote(path).find("\r\nRead: "), std::string::npos);
+        EXPECT_EQ(ReadWholeFile(path), bytes);  // loading writes nothing
+
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(home.File("schedule.damaged.~nv")), bytes);
+        EXPECT_EQ(ReadWholeFile(path), F(c.saved));
+        EXPECT_EQ(logged.size(), 1u);
+        TSchedulesList reread;
+        EXPECT_EQ(LoadError(reread, path), "");
+        reread.GetNames(names);
+        EXPECT_EQ(names, c.names);
         EXPECT_FALSE(ListReadInPart(path));
     }
     SetDamagedListLog({});
